When a countdown finishes, the game screen calls the callback it was given and then empties the whole container of transient objects. If that callback starts another countdown, the new numbers are destroyed at once and the player gets no visible 3-2-1. Point changes still floating at that moment vanish mid-flight too.

A finished countdown should take away only its own numbers, and do so before the callback runs, so that whatever the callback puts on screen stays. Interrupting a countdown must still drop its callback and clear the container, point floaters included.

The fault sits in the completion handler that `ShowCountdown` gives to its sequence. The handler calls `done` first and `ClearTransient` second, and `ClearTransient` destroys every child of `transientContainer`, whoever put it there. The countdown therefore cleans up more than it created, and it does so after foreign code has had a chance to fill the container again.

The clearest failure is a callback that starts a new countdown. `ShowCountdown` calls `InterruptCountdown`, which kills the old sequence and clears the container, and then it instantiates new copies for "3", "2" and "1". Control returns to the old handler, which goes on to its `ClearTransient` and requests the destruction of those new copies as well. The new sequence is in `_countdown` by then, but the objects it should show are doomed.

With values: when the first countdown completes, the container holds three children. Under the present lines, `done` calls `ShowCountdown`, the three old copies are marked for destruction, and three new ones join them. `Object::Destroy` is deferred to the end of the frame's late update, so the container now has six children. The trailing `ClearTransient` walks from index 5 down to 0 and marks all six. Under the new lines, the handler marks the three old copies first and then calls `done`. The nested `ShowCountdown` clears what is left of the old ones and adds three new copies, and no code runs afterwards that touches them.

The second example concerns points. Suppose a change of 2 points is shown 0.3 seconds before the countdown ends. A floater fades during the second half of its one-second life and then destroys itself. Today the completion destroys it after 0.3 seconds, before the fade has even begun. With the new lines the floater is not among the countdown's numbers, so it stays and finishes its full second. The same holds for points awarded inside `done`, which today never reach the screen, because destruction happens before rendering.

Swapping the two calls in the handler would be the smallest repair. It would save the objects that `done` creates, but it would still cut off floaters that are in flight when the countdown ends. The root of both symptoms is that completion uses a clean-up meant for leaving or resetting the screen. I want the countdown to know which objects are its own and to remove exactly those.

The remaining question is how to remember the numbers. Raw `GameObject` pointers in the handler would be short to write, but they would dangle if something else destroyed a copy first. `GetInstanceID` is documented as unique per process and never reused, so a list of ids can be compared safely against the container's present children. A copy that has already gone simply matches nothing. The search is at most three ids per child, which costs nothing worth measuring.

The list belongs to one particular countdown, so I keep it as a local in `ShowCountdown` and move it into the completion handler. A member would have to be declared in the class, and it would also bring back the danger I am removing: a nested `ShowCountdown` would overwrite the list while the old handler is still running. With a capture, each sequence carries its own ids, and dropping the sequence drops them too.

The order inside the handler matters as much as the selection. The numbers go first and `done` is the last statement. Apart from protecting new objects, this means the handler no longer touches `this` after the callback. A callback that destroys the view immediately would make the present `ClearTransient` call run on a dead object, and that possibility goes away. If `done` throws, the finished numbers are already marked for destruction, whereas today the clean-up would be skipped.

The player should see no difference in the ordinary case. Each number's last step fades its canvas group to 0 over 0.4 seconds, and after the last number the sequence plays `COUNTDOWN_LAST` and waits another 0.2 seconds. All the numbers are therefore invisible when the handler runs, and marking them just before `done` instead of just after it changes nothing on screen. Since destruction is deferred, a callback that looks at the container probably still finds the old copies there, as it does now.

`InterruptCountdown` keeps its wide sweep. The header promises that it drops the countdown without calling its callback, together with everything the container holds, and that is right for a new game set-up or for navigating away, where floaters of the earlier run have no place. I leave its statements as they are and put a short comment there, because the difference between being interrupted and ending normally is now deliberate and should be easy to find.

Both clean-ups need the same backward walk over the children, including the reason for walking backwards: the remaining indices stay valid whether a child leaves at once or later. I put that loop into one small template in the unnamed namespace, which takes a predicate. `ClearTransient` passes a predicate that accepts every child, and a second helper passes one that looks the child's id up in the list. That way the comment about the indices stands in one place and the two paths cannot drift apart.

A few edge cases need checking against this design. When no copy could be made for a number, no id is recorded, and the handler has correspondingly less to remove. When the container is gone by the time the countdown ends, the handler skips the clean-up and still calls `done`, which matches today, since `ClearTransient` returns early without a container. An empty `done` is still tolerated. A copy that is marked twice, once by the handler and once by a nested `InterruptCountdown`, should be harmless, and the present order already allows that when the callback interrupts.

The comment at the top of the file has to change along with the code. It says that floaters are cleared along with the numbers because they share the container, and that stops being true for a countdown that runs to its end. The new text says what completion removes, that the callback follows, and that only the interrupting paths take the floaters as well.

A test should pin down three things. First, a countdown whose callback calls `ShowCountdown` again should leave three live children in `transientContainer` once the frame's deferred destruction has run, and the second callback should be called once when its own time is up. Second, a floater added shortly before the end should survive the completion and disappear on its own later, while the numbers are gone. Third, `InterruptCountdown` with both numbers and a floater present should still leave the container empty and the callback uncalled. The first two fail under the present lines, and the third guards the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Turns game service events into short-lived objects under transientContainer: countdown numbers
- * and floating point changes. The countdown is one sequence held in _countdown, and its completion
- * calls the callback it was given. A new game set-up, a new countdown or navigating away all go
- * through InterruptCountdown, which drops that callback and empties the container. Point floaters
- * run on their own tweens, yet they share the container and so are cleared along with the numbers.
+ * and floating point changes. The countdown is one sequence held in _countdown. Its completion
+ * takes away the numbers of that countdown, nothing else, and then calls the callback it was
+ * given. A new game set-up, a new countdown or navigating away all go through InterruptCountdown,
+ * which drops that callback and empties the container, point floaters included. Left alone, the
+ * floaters run on their own tweens and go by themselves, also past the end of a countdown.
  */
 #include "ui/game/GameNavView.h"
 
@@ -16,7 +17,9 @@
 #include "engine/ui/Text.h"
 #include "ui/game/PointsFloater.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Quillet::UI {
 
@@ -26,6 +29,25 @@
 using Engine::EaseMode;
 
 constexpr float POINTS_TRAVEL = 100.0f;
+
+// Destroys the children of `container` that `matches` accepts.
+template <class Matches>
+void DestroyChildren(const Engine::RectTransform& container, Matches matches) {
+    // Counting down keeps the remaining indices valid whether a destroyed child leaves the
+    // container at once or later.
+    for (int i = container.childCount() - 1; i >= 0; --i) {
+        Engine::GameObject& child = container.GetChild(i).gameObject();
+        if (matches(child)) Engine::Object::Destroy(&child);
+    }
+}
+
+// Destroys the numbers of one countdown, given by instance id. Ids are never reused, so a number
+// that is already gone matches nothing, where a kept pointer would dangle.
+void DestroyNumbers(const Engine::RectTransform& container, const std::vector<int>& numberIds) {
+    DestroyChildren(container, [&numberIds](const Engine::GameObject& child) {
+        return std::find(numberIds.begin(), numberIds.end(), child.GetInstanceID()) != numberIds.end();
+    });
+}
 
 }
 
@@ -65,6 +87,9 @@
     InterruptCountdown();
     Engine::RectTransform* container = transientContainer.Get();
     _countdown = Engine::Tweens::NewSequence();
+    // The copies made for this countdown. The list travels with the sequence's completion, so a
+    // later countdown has its own and the two are never mixed up.
+    std::vector<int> numberIds;
     for (const char* number : {"3", "2", "1"}) {
         Engine::GameObject* copy =
             countdownNumberTemplate && container ? countdownNumberTemplate->Instantiate(*container) : nullptr;
@@ -75,6 +100,7 @@
             continue;
         }
         copy->SetActive(true);
+        numberIds.push_back(copy->GetInstanceID());
         if (auto* text = copy->GetComponentInChildren<Engine::Text>(true)) text->SetText(number);
         auto* group = copy->GetComponent<Engine::CanvasGroup>();
         if (!group) group = copy->AddComponent<Engine::CanvasGroup>();
@@ -92,15 +118,20 @@
             .Append(Engine::Tweens::Fade(*group, 0.0f, 0.4f).SetEase(EaseCurve::Quad, EaseMode::InOut));
     }
     _countdown.AppendCallback([this] { PlayCue(AudioCues::COUNTDOWN_LAST, 0.2f); }).AppendInterval(0.2f);
-    _countdown.SetTarget(*this).OnComplete([this, done = std::move(done)] {
+    _countdown.SetTarget(*this).OnComplete([this, numberIds = std::move(numberIds), done = std::move(done)] {
+        // Only this countdown's numbers go; point floaters in flight finish on their own.
+        if (Engine::RectTransform* current = transientContainer.Get()) DestroyNumbers(*current, numberIds);
+        // `done` comes last: it may start another countdown or show points, which have to stay,
+        // and it may even destroy the view, so nothing here touches `this` after it.
         if (done) done();
-        ClearTransient();
     });
 }
 
 void GameNavView::InterruptCountdown() {
     _countdown.Kill();
     _countdown = {};
+    // Unlike a countdown that runs to its end, an interruption takes the point floaters too: they
+    // belong to what the player is leaving behind.
     ClearTransient();
 }
 
@@ -129,10 +160,7 @@
 void GameNavView::ClearTransient() {
     Engine::RectTransform* container = transientContainer.Get();
     if (!container) return;
-    // Counting down keeps the remaining indices valid whether a destroyed child leaves the
-    // container at once or later.
-    for (int i = container->childCount() - 1; i >= 0; --i)
-        Engine::Object::Destroy(&container->GetChild(i).gameObject());
+    DestroyChildren(*container, [](const Engine::GameObject&) { return true; });
 }
 
 void GameNavView::PlayCue(const char* id, float startOffset) {
